The interface help can't be read comfortably without a mouse. Its text is longer than the box it sits in, Tab skips that box, and the keys scroll it only after a click. A learner who opens the window from the keyboard can reach OK but not the later rules.

Please let the arrow keys, Page Up, Page Down, Home and End scroll the text while OK has the focus, and let a digit key bring up the rule with that number. A hint on the text should mention these keys. The rules' wording and the Tab order should stay as they are.

The dialog shows its rules in `rulesText_`, a read-only `QPlainTextEdit` whose vertical scroll bar is always on because, as the comment there says, thirty lines run past the height of the box. Its focus policy is `Qt::ClickFocus`, so Tab never lands on it. The comment beside that call admits the consequence: scrolling with the keys starts with a click. The OK button is the default button and, once Tab skips the text, probably the only stop for the focus. A learner without a mouse therefore sees the opening of the help and can only close the dialog.

The simplest remedy would be to change the policy to `Qt::StrongFocus`. I decide against it because skipping the text is a deliberate choice here, and reversing it would make the learner press Tab before scrolling. It could also move the initial focus away from OK, depending on the order in which the widgets are created. I would rather keep the focus where it is and let the window itself answer the scrolling keys.

`QShortcut` fits this well. Created with the dialog as its parent, it has the default window context, so it works whichever widget in the dialog holds the focus. The alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and it would see the arrow keys only if the focused button passed them on. Shortcuts stay entirely inside this source file, in two helpers in the unnamed namespace called once from the constructor.

For plain scrolling I don't need to compute positions. The scroll bar already knows its line step, its page step and its limits, so each key maps to a `QAbstractSlider` action: Up and Down to the single steps, Page Up and Page Down to the page steps, Home and End to the two ends. `triggerAction` respects the range, so pressing Up at the top has no effect. Auto-repeat is on by default for a `QShortcut`, so holding Down keeps scrolling.

The digits rely on the numbering already in the text. `addRuleKeys` walks the document's blocks looking for one that starts with "1. ", then "2. ", and so on, and ties each match to the digit key of the same number. I prefer this to a table of line numbers, which would go wrong silently as soon as someone added a line to a rule. The continuation lines are indented with blanks, so they can't be mistaken for the start of a rule. The search stops after 9, because a single key can't name a larger number. With `NoWrap` every block takes one line, and `QPlainTextEdit` scrolls vertically in lines, so `blockNumber()` can serve directly as the scroll bar value.

Take the dialog just opened, with the focus on OK and the scroll bar at 0. Today Down leaves the value at 0, since the button has no use for the key in scrolling the text. With the shortcuts, Down triggers `SliderSingleStepAdd` and the value becomes 1. Pressing 3 today does nothing either; afterwards it sets the value to the number of the block starting with "3. ", which puts that rule at the top of the box. The last rule is a special case: it is close to the end of the text, so the scroll bar probably clamps the value to its maximum, and the rule appears lower in the box but still in view.

After a click the text has the focus, and the window's shortcuts may then take the arrow keys before the text sees them. The outcome is still scrolling, so I see no need for a narrower context. Enter, Escape and Space are not among the registered keys. The digits are not something a learner would guess, so the text gets a tool tip naming the keys, and the comment about needing a click has to be reworded.

A test should show the dialog, wait until it is active and send the keys to `okButton_`. It should check that Down raises the scroll bar value by one, that End reaches the maximum and that Home returns to the minimum. For a middle digit, it can check that the block at the top of the viewport starts with that number, and for 5 that the rule is visible without insisting on its position. It should also confirm that OK still holds the focus afterwards.

@@ -2,8 +2,16 @@
  * Builds the interface help dialog: a raised frame holding a read-only text of numbered rules, and
  * an OK button. The text is fixed in helpText and joined with newlines, one block per line. Lines
  * are not wrapped, so the indents and word breaks written into the strings appear exactly as set.
+ * The window's keys scroll the text and jump to a rule by its number, without a click on it.
  */
 #include "InterfaceHelpDialog.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,41 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Lets the scrolling keys move the text wherever the focus stands in the window.
+void addScrollKeys(QWidget* window, QPlainTextEdit* text) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = text->verticalScrollBar();
+  for (const auto& step : steps) {
+    const QAbstractSlider::SliderAction action = step.second;
+    auto* shortcut = new QShortcut(QKeySequence(step.first), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// Ties each rule to the digit key of its number. The rules are found by their numbering in the
+// text; a block is one unwrapped line, and the scroll bar counts in lines.
+void addRuleKeys(QWidget* window, QPlainTextEdit* text) {
+  QScrollBar* bar = text->verticalScrollBar();
+  int rule = 1;
+  for (QTextBlock block = text->document()->begin(); block.isValid() && rule <= 9;
+       block = block.next()) {
+    if (!block.text().startsWith(QStringLiteral("%1. ").arg(rule)))
+      continue;
+    const int line = block.blockNumber();
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + rule)), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, line] { bar->setValue(line); });
+    ++rule;
+  }
+}
+
 } // namespace
 
 InterfaceHelpDialog::InterfaceHelpDialog(QWidget* parent)
@@ -61,10 +104,15 @@
   // The vertical bar is always shown, since thirty lines run past the box's height.
   rulesText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   rulesText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab passes it by; a click still lets the learner scroll it with the keys.
+  // Tab passes it by; the window's own keys scroll it while OK holds the focus.
   rulesText_->setFocusPolicy(Qt::ClickFocus);
+  rulesText_->setToolTip(QStringLiteral("Цифра открывает правило с этим номером;\n"
+                                        "стрелки, PgUp, PgDn, Home и End прокручивают текст"));
   rulesText_->setPlainText(helpText());
   rulesText_->setAccessibleName(QStringLiteral("Правила работы с программой"));
 
   okButton_ = addOkButton(QRect(136, 168, 89, 33));
+
+  addScrollKeys(this, rulesText_);
+  addRuleKeys(this, rulesText_);
 }
